Several language kit tests pass even when the behaviour they are named for is broken. The "no falling back" check never shows that the German text exists. The member 34 test accepts any `ComError` and never fails a `GetText` call made by name. After a language switch, the sharing test reads the language from one selector and the text from the other. A selector detached during the event is also released, so the detach alone is never proven. These cases should fail when the kit misbehaves in those ways. The kit itself should not change.

I start from what each test would still accept if the simulated kit were wrong. Control tests probably rest on this kit, so a check here that cannot fail lets a broken simulation pass for a working one. The fault is in the logic of the tests: some expectations are also met by the very behaviour they should exclude.

The clearest case is the missing text. The test stores "nur deutsch" for `@Only.German` in language 1, switches to language 2 and expects `[?@Only.German]`. If `setText` lost the text, the selector would still return `[?@Only.German]`, and the check would pass without saying anything about falling back. Reading the key before the switch closes this hole. With a lost text, the new expectation compares `[?@Only.German]` with "nur deutsch" and fails. I read it by name and through `textById`, because both ways should find the text.

The member 34 test has two weaknesses. `EXPECT_THROW` with `ComError` is satisfied by any error of that class, whatever its number or source. A run-time error such as "object not set" would pass as the planned failure. The simulated components document a planned failure as `E_FAIL`, with a description that names the operation and the source of the operation's component, so the test can ask for exactly that.

The other weakness is the count, which is first checked after three calls. Suppose the failed call is not counted and the following `GetText` is counted twice. The total is still 3 and the test passes. With a check after each call, the first one sees 0 where 1 is expected. The expected values are therefore 1 after the failure, 2 after the call by name and 3 after the second `textById`. The check that `kit().text` leaves the count at 3 stays as it is.

The same test never makes the call by name fail, although it compares the two ways of asking for a text. I put that case at the end, after the existing count checks, so that their values keep their meaning. One more planned failure meets `GetText(key)` and the count becomes 4. The next `GetText(key)` returns "OCR-Station" and the count becomes 5, which also shows that a plan for one failure is used up by one call.

Since the failure is now examined twice, I want a small helper, `expectGetTextFailure`, beside the existing `text` helper. `EXPECT_THROW` alone cannot look into the exception, and two written-out `try` blocks would hide the sequence of calls. The helper reports a failure when nothing is raised. It catches only `ComError`, so any other exception leaves the test body and fails the test, and nothing that `EXPECT_THROW` rejects today gets through. It takes the expected source and operation name from `simOpSource` and `simOpName` instead of repeating them as literals. The description is only searched for the operation's name, because its full wording is not what this test is about.

In the sharing test, both selectors read "eins" before the switch. Afterwards, only `b` is asked for its language and only `a` for its text. A kit in which `b` reports language 2 but still returns "eins" passes today. Asking both selectors for both values makes `b` fail there, with "eins" against "one". It also catches an `a` that delivers the new text but still reports language 1.

The detach test mixes two causes. The handler of `a` calls `b->onLanguageChange(nullptr)` and then `b.reset()`. If `b` stays silent, that may be due to the detach or to the release. A kit that ignored a detach made during an event, but skipped released selectors, could pass. I keep this case, because a control torn down by the event does both, and I add a separate one in which `b` stays alive. I do not write the opposite case, a release without a detach. Whether the kit holds its selectors while it raises the event still has to be checked, and no test should fix that by accident.

The new case switches twice. On the first switch the handler of `a` leaves `b` alone, and both counters become 1, which proves that the handler of `b` really is connected. On the second switch `a` detaches `b`, so `aCalls` becomes 2 while `bCalls` stays at 1. Two live selectors afterwards rule out a release as the reason, and `b` still answers `CurrentLanguage` with 1. This relies on `a` being reached before `b`. If the order were reversed, `bCalls` would become 2 and the test would fail visibly instead of passing for the wrong reason.

The existing detach case also gets two checks directly after the switch to language 2. At that point it looks only at `aCalls`, although this is the event in which `b` is let go. Expecting `bCalls` to be 0 and one live selector there ties the result to the right event, before the switch back to language 1 can blur it.

All the new expectations should hold with the kit as it stands. They follow from its documented behaviour: member 34 is the same operation as `GetText`, and a selector calls its handler only if one is set. No simulation code has to change, and every existing expectation stays or becomes stricter. I need no new include either, since the world's header already brings in the error class, the status codes and the operation names.

@@ -13,6 +13,19 @@
 
 String text(ILanguageSelector& selector, String key) { return selector.GetText(key).toString(); }
 
+// The call must raise the planned failure of GetText, not just any ComError.
+template <class Call>
+void expectGetTextFailure(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call raised nothing";
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.number(), hresult::Fail);
+    EXPECT_EQ(error.source(), String(simOpSource(SimOp::GetText)));
+    EXPECT_NE(error.description().find(u16(simOpName(SimOp::GetText))), String::npos);
+  }
+}
+
 TEST(LanguageKit, SelectorsShareTextsAndLanguage) {
   SimWorld world;
   auto a = world.kit().createSelector();
@@ -23,8 +36,10 @@
   EXPECT_EQ(text(*a, u"@X.1"), u"eins");
   EXPECT_EQ(text(*b, u"@X.1"), u"eins");
   world.setLanguage(2);
+  EXPECT_EQ(a->CurrentLanguage(), Variant::i4(2));
   EXPECT_EQ(b->CurrentLanguage(), Variant::i4(2));
   EXPECT_EQ(text(*a, u"@X.1"), u"one");
+  EXPECT_EQ(text(*b, u"@X.1"), u"one");
   EXPECT_EQ(a->textById(u"@OCR.0").toString(), u"OCR station");
 }
 
@@ -34,6 +49,9 @@
   world.kit().setText(1, u"@Only.German", u"nur deutsch");
   EXPECT_EQ(text(*selector, u"@Koppelwerk.Status.999"), u"[?@Koppelwerk.Status.999]");
   EXPECT_EQ(selector->textById(u"@Nowhere.0").toString(), u"[?@Nowhere.0]");
+  // The German text is there, or the gap after the switch would prove nothing.
+  EXPECT_EQ(text(*selector, u"@Only.German"), u"nur deutsch");
+  EXPECT_EQ(selector->textById(u"@Only.German").toString(), u"nur deutsch");
   // No falling back to another language: the gap shows.
   world.setLanguage(2);
   EXPECT_EQ(text(*selector, u"@Only.German"), u"[?@Only.German]");
@@ -45,14 +63,23 @@
   SimWorld world;
   auto selector = world.kit().createSelector();
   world.fail(SimOp::GetText, 1);
-  EXPECT_THROW(selector->textById(u"@OCR.0"), ComError);
+  expectGetTextFailure([&] { selector->textById(u"@OCR.0"); });
+  // Each call counts once, the failed one too.
+  EXPECT_EQ(world.callCount(SimOp::GetText), 1);
   String key = u"@OCR.0";
   EXPECT_EQ(selector->GetText(key), Variant::str(u"OCR-Station"));
+  EXPECT_EQ(world.callCount(SimOp::GetText), 2);
   EXPECT_EQ(selector->textById(u"@OCR.0"), Variant::str(u"OCR-Station"));
   EXPECT_EQ(world.callCount(SimOp::GetText), 3);
   // Reading a text for a check counts nothing.
   EXPECT_EQ(world.kit().text(u"@OCR.0"), u"OCR-Station");
   EXPECT_EQ(world.callCount(SimOp::GetText), 3);
+  // The call by name fails in the same way, and only once.
+  world.fail(SimOp::GetText, 1);
+  expectGetTextFailure([&] { selector->GetText(key); });
+  EXPECT_EQ(world.callCount(SimOp::GetText), 4);
+  EXPECT_EQ(selector->GetText(key), Variant::str(u"OCR-Station"));
+  EXPECT_EQ(world.callCount(SimOp::GetText), 5);
 }
 
 TEST(LanguageKit, LanguageChangeReachesEveryHandlerAfterTheSwitch) {
@@ -81,6 +108,30 @@
   EXPECT_EQ(world.kit().liveSelectors(), 3);
 }
 
+TEST(LanguageKit, SelectorDetachedDuringTheEventIsSilentWhileAlive) {
+  SimWorld world;
+  auto a = world.kit().createSelector();
+  auto b = world.kit().createSelector();
+  bool detachB = false;
+  int aCalls = 0, bCalls = 0;
+  a->onLanguageChange([&](std::int32_t) {
+    ++aCalls;
+    if (detachB) b->onLanguageChange(nullptr);
+  });
+  b->onLanguageChange([&](std::int32_t) { ++bCalls; });
+  // Left alone, b hears the event.
+  world.setLanguage(2);
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(bCalls, 1);
+  // Nothing but the detach keeps b silent: it is not released.
+  detachB = true;
+  world.setLanguage(1);
+  EXPECT_EQ(aCalls, 2);
+  EXPECT_EQ(bCalls, 1);
+  EXPECT_EQ(world.kit().liveSelectors(), 2);
+  EXPECT_EQ(b->CurrentLanguage(), Variant::i4(1));
+}
+
 TEST(LanguageKit, HandlerMayDetachItselfAndOthersDuringTheEvent) {
   SimWorld world;
   auto a = world.kit().createSelector();
@@ -95,6 +146,9 @@
   });
   b->onLanguageChange([&](std::int32_t) { ++bCalls; });
   world.setLanguage(2);
+  // Already in this event b is silent and gone.
+  EXPECT_EQ(bCalls, 0);
+  EXPECT_EQ(world.kit().liveSelectors(), 1);
   EXPECT_EQ(aCalls, 1);
   world.setLanguage(1);
   EXPECT_EQ(aCalls, 1);
